When a second console is refused because another one holds the data folder, the message gives at most the holder's process id. That does not help a user decide between a console forgotten since yesterday and one opened a minute ago by a colleague.

Where the lock file yields a process id, the refusal should also say since when the folder has been held, in local time to the minute, with the date in front unless it is today. If the time is unknown or lies in the future, or there is no process id to read, the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, the constructor calls `HolderPid`, which reads up to 31 bytes of the lock file and parses a decimal number. The refusal then names the folder, adds the process id in parentheses if the number is positive, and ends with ": this one ends." A bare process id is a thin clue. The user has to look the process up to learn whether it is a leftover or a console somebody has just started.

The missing fact is already in the folder. Once a console has the lock, and the file is its own with no other name, it truncates the file in order to record its own process id. The modification time of the lock file is therefore the moment at which that holder took the folder. The refused console has the file open already, so one `fstat` on the same descriptor yields the time.

The alternative is to write a timestamp into the file next to the process id. I prefer not to. It would change the content of a file that consoles of another version may read or write, and a file written by an older console would lack the time. The modification time needs no change of format and also works for a holder that was started before this feature exists. It does make the time of that write meaningful, so the comment above the ownership check should say so.

The process id and the time belong together, so `HolderPid` becomes `ReadHolder` and returns a small struct with both. The rules for the process id stay the same: no conversion error, a value above zero, and either the end of the bytes read or a newline after the digits. If any of these fails, the struct comes back empty and the time is not looked up at all. A modification time without a recorded process id could come from anything, so it should not be presented as the start of a console's hold. The earlier `fstat` result in the constructor is not suitable either, because it is taken before the lock attempt, and the holder may write its process id in between.

Take a folder `/srv/kestal` whose lock file contains "4711" and a newline, last modified on 2025-03-04 at 09:12 local time. The present code tells a second console "The data folder /srv/kestal is in use by another console (process 4711): this one ends." With the change, on 2025-03-06, it says "The data folder /srv/kestal is in use by another console (process 4711) since 2025-03-04 09:12: this one ends." If the second console starts later on 4 March itself, the text has just "since 09:12". If the file contains "abc" instead, both versions say "is in use by another console: this one ends."

I put the time after the closing parenthesis and not inside it, so that the fragment "(process 4711)" survives unchanged for anything that searches the message for it. The date appears only when it differs from today's, and that comparison needs both the year and the day of the year, since the same day number recurs annually. The format is purely numeric, so it does not depend on the language settings of the process.

Some times should not be shown. On a network file system the modification time may come from a server whose clock runs ahead, and "since" followed by a future moment would only confuse. A time later than now is dropped, and so is a zero, which stands for a failed `fstat`. If `localtime_r` cannot convert a value, the time is left out as well. In all these cases the message falls back to the process id alone, which is what the user gets today.

One limit remains. A console that locks a file belonging to another user does not write to it, so the process id in it may be that of an earlier holder, and the time then belongs to that earlier holder too. The two values still describe the same write, so the new text is as reliable as the process id beside it. Whether the lock is held is not affected, because `Held()` only looks at the descriptor and at whether the refusal is empty.

A test should take the lock, set the file's modification time to a fixed day in the past, and check that a second `DataFolderLock` on the folder reports the process id followed by that date and time. Further cases are a time from today, which must show no date, a time in the future, which must show no "since", and a held file without a readable number, whose message must be the same as now. The expected text should be built with `localtime_r`, so that the test does not depend on the time zone of the machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace kestal {
 
@@ -22,14 +23,43 @@
     return fd;
 }
 
-// The process id the holder wrote into the lock file; 0 when there is none to read.
-long HolderPid(int fd) {
+// What the lock file tells of the console that holds it.
+struct Holder {
+    long pid = 0;           // 0 when there is none to read
+    std::time_t since = 0;  // when the pid was written; 0 when that is not known
+};
+
+Holder ReadHolder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return 0;
-    long pid = 0;
-    const auto [end, error] = std::from_chars(text, text + n, pid);
-    return error == std::errc() && pid > 0 && (end == text + n || *end == '\n') ? pid : 0;
+    if (n <= 0) return {};
+    Holder holder;
+    const auto [end, error] = std::from_chars(text, text + n, holder.pid);
+    if (error != std::errc() || holder.pid <= 0 || (end != text + n && *end != '\n')) return {};
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) holder.since = st.st_mtime;
+    return holder;
+}
+
+// Local time to the minute, the date in front unless it is today. Empty for a time that is not
+// known or still to come (the clock of a file server may run ahead of ours).
+std::string LocalTime(std::time_t when) {
+    const std::time_t now = std::time(nullptr);
+    if (when <= 0 || when > now) return {};
+    std::tm then{};
+    std::tm today{};
+    if (!::localtime_r(&when, &then) || !::localtime_r(&now, &today)) return {};
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[32] = {};
+    const std::size_t n = std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return std::string(text, n);
+}
+
+// The holder as the refusal names it, a space in front; empty when the file tells none.
+std::string HolderText(const Holder& holder) {
+    if (holder.pid <= 0) return {};
+    const std::string since = LocalTime(holder.since);
+    return " (process " + std::to_string(holder.pid) + ")" + (since.empty() ? since : " since " + since);
 }
 
 }  // namespace
@@ -52,17 +82,16 @@
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
         if (errno == EWOULDBLOCK) {
-            const long pid = HolderPid(fd_);
             refusal_ = "The data folder " + folder + " is in use by another console" +
-                       (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
-                       ": this one ends.";
+                       HolderText(ReadHolder(fd_)) + ": this one ends.";
         } else {
             refusal_ = cannotLock(std::strerror(errno));
         }
         return;
     }
-    // Ours now: tell a later console who holds it. Only into a file of our own with no other
-    // name: one another user planted (or linked to a file of theirs) is not written.
+    // Ours now: tell a later console who holds it, and by the time of this write since when.
+    // Only into a file of our own with no other name: one another user planted (or linked to a
+    // file of theirs) is not written.
     if (st.st_uid != ::geteuid() || st.st_nlink != 1) return;
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) == 0) {
